The refusal test for pipes, devices and sockets must fail, not hang, when an open waits for a pipe's other end. Today the watchdog ends such a wait after ten seconds but tells the test nothing. A position log that blocked on a pipe and then refused it would still pass, only late. We want the test to fail whenever a refusal by the writer, the readers or the position log comes only after the watchdog has stepped in, and to fail for that reason. Refusing without waiting is what the file writer promises.

HangWatchdog states its purpose in its own comment: should opening a pipe block after all, the test must fail rather than hang. The code delivers only the second half. When wait_for gives up after ten seconds, the thread opens the pipe with O_RDWR and writes some bytes, so a blocked open or read returns. Nothing records that this happened, and the same comment says that the watchdog never decides the test's outcome. The failure is therefore left to whatever the test checks afterwards.

Those later checks are not enough. Code that opens the pipe with a blocking open, and only then finds that it is no regular file, still raises the expected refusal once the watchdog lets it go. The error is present, and its code and text are the same as if it had come at once. The position log is the weakest place, because what follows its refusal looks at the error and its text, and neither says how long the call took. For the writer and the readers, a later comparison of open descriptors probably trips over the one the watchdog holds, but that failure would read as a leak and not as a wait.

Take a pipe with nobody at its other end and suppose that log.open() blocks on it. Under the present lines, the thread opens both ends after ten seconds, log.open() returns from its wait and raises the refusal, and QVERIFY(error) is satisfied. With the new lines, m_released is true by then, so QVERIFY(!watchdog.released()) fails right after the call. If log.open() refuses at once instead, the thread is still in wait_for, m_released is false, and the check passes.

The remedy is to let the watchdog remember that it fired and to let the test ask. I prefer this to timing each call in the test, because a time limit of its own would be a second number to keep in step with the watchdog's ten seconds. The watchdog already knows the exact fact that matters, namely that it stopped waiting for the test and intervened. Calling a QtTest macro from the thread is no better: the thread cannot make the test function return, and the test would carry on with a pipe that has been opened under it.

The order inside the thread matters. If the flag were set after the open, the blocked call could return and the test could read the flag before it changed. I set it before ::open(), while the thread still holds m_mutex, and released() takes the same mutex. A call that returns because of that open therefore has to wait for the thread to finish its work, and then it reads true. The wait is short, since both the open and the write use O_NONBLOCK.

The test holds the watchdog as a const object, so released() has to be const, and m_mutex becomes mutable to allow the lock there. m_released sits beside m_finished and follows the same rule of access under the mutex only. The class comment also has to change, because the watchdog's state now does count in the outcome.

In the test, the question comes directly after each refusal() call and ahead of QVERIFY(error), for the writer, for the readers and for the log. A single check at the end would also catch a wait in the log, but a wait in an earlier call would first surface through some other check and point at the wrong cause. Asking immediately also stops the row at the first call that blocked, before another call meets the pipe that the watchdog has opened.

The ten seconds run once for the whole row, not once per call, so a row that somehow took that long without blocking would fail too. I accept that, because these calls are meant to return at once, and TNativeFileWriter and the read functions promise to refuse a pipe or a device without waiting. With that promise kept, the new checks should pass on every kind of path in the table. Rows whose path is not a pipe get the same question, which costs them only a brief lock.

@@ -78,8 +78,10 @@
 // Should opening a pipe block after all, the test must fail rather than hang:
 // unless the test is done first, this opens the pipe's both ends after a
 // while, which lets any open of it return, and puts bytes in it, which lets
-// any read of it return. It never decides the test's outcome, and does no
-// harm to a path of another kind.
+// any read of it return. That alone fails nothing, as a call let go this way
+// may still end in the refusal the test expects, only ten seconds late: the
+// test has to ask released() after each call that could block. It does no harm
+// to a path of another kind.
 class HangWatchdog
 {
 public:
@@ -95,6 +97,9 @@
             // is done, and false when ten seconds have passed without that.
             if (m_done.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished; }))
                 return;
+            // Set before the pipe is opened, and under the lock, which the thread keeps until it
+            // ends: a call that returns because of this open can't find the flag still false.
+            m_released = true;
             // O_RDWR takes both ends at once, which on Linux returns immediately for a pipe. There
             // is no O_CREAT, so a path that doesn't exist stays that way.
             m_fd = ::open(m_pipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -122,12 +127,23 @@
     HangWatchdog(const HangWatchdog &) = delete;
     HangWatchdog &operator=(const HangWatchdog &) = delete;
 
+    // Whether the ten seconds ran out before the test was done. Once true, a call that has just
+    // returned may owe that to the watchdog alone, so its result proves nothing.
+    bool released() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_released;
+    }
+
 private:
     QByteArray m_pipe;
-    std::mutex m_mutex;
+    // Mutable so that released() can lock it on a const watchdog.
+    mutable std::mutex m_mutex;
     std::condition_variable m_done;
-    // Read and written under m_mutex only, once the thread runs.
+    // Both are read and written under m_mutex only, once the thread runs. The test's side sets
+    // the first, the thread the second.
     bool m_finished = false;
+    bool m_released = false;
     // Belongs to the thread until the join, then to the destructor, which closes it. It stays -1
     // when the test finished in time or the open failed.
     int m_fd = -1;
@@ -577,6 +593,9 @@
     for (const auto mode : {FileWriteMode::Truncate, FileWriteMode::Append}) {
         TFileWriter writer;
         const auto error = refusal([&] { writer.open(target, mode); });
+        // Asked before anything else, so that a call that blocked is reported as such and not
+        // through a later check.
+        QVERIFY(!watchdog.released());
         QVERIFY(error);
         QCOMPARE(error->code(), code);
         QCOMPARE(error->message(), message);
@@ -589,6 +608,7 @@
     // The conversion to Read gives both functions one type, which the braced list needs.
     for (const Read read : {Read(&readFileHead), Read(&readFileTail)}) {
         const auto error = refusal([&] { read(target, 8); });
+        QVERIFY(!watchdog.released());
         QVERIFY(error);
         QCOMPARE(error->code(), code);
         QCOMPARE(error->message(), message);
@@ -597,6 +617,8 @@
 
     TPositionLog log;
     const auto error = refusal([&] { log.open(target); });
+    // The error reads the same however late it comes, so only the watchdog can tell of a wait.
+    QVERIFY(!watchdog.released());
     QVERIFY(error);
     // The log puts its own text and the path in front of the writer's message. Passing both values
     // to one arg() call keeps a % sign in the path from being taken for a placeholder.
